The Browse button of the import and export dialogs ignores what the dialog already knows. The file dialog opens without the name in the field, so a user who wants a neighbouring file has to find the folder again. A name chosen for saving without an extension stays that way, even when the type's filter names just one. A path pasted in double quotes is stored with its quotes and handed on as a name no file has. Browse should start from the current name and complete a save name where the filter is unambiguous, and the enclosing quotes should be dropped.

CmBrowse calls ReadBack, which puts the text of the edit control into m_path, and then builds a pl::FileDialogData with save, flags and, for a type that has one, filter. It never passes m_path on. The name has just been read, yet the file dialog opens as if the field were empty. The base class's BrowseSaveFile is declared as offering to save under the name in its edit and takes a default extension, so this dialog does less than the program does elsewhere.

The first part of the remedy is to set data.fileName from m_path before ChooseFile runs. The field is already used for the answer, and the program's file dialogs probably take it as the starting name too, in the usual manner of such structures. That reading of fileName as an input still has to be checked in the platform layer. With an empty edit, fileName is simply set to an empty string, so a type without a name should open the dialog as it does today.

Seeding the dialog makes the quotes matter more. A file manager can copy a path in double quotes, and ReadBack takes that text literally. Today the quoted text goes into m_path and CmOk stores it. If I passed it on as the starting name, the file dialog would get a name it probably rejects. So the quotes have to go in ReadBack, where both Browse and OK pick up the result, and not separately in each of them.

WithoutQuotes is deliberately narrow. It acts only when the first non-blank character is a quote and the next quote is the last non-blank character, and it returns what stands between the two. A lone quote, an opening quote without a partner and a text such as "a" "b" come back exactly as typed. An unquoted name keeps its blanks too, because trimming every name would rewrite stored names for no reason connected with this need.

The second part is the extension. After ChooseFile returns IDOK, the present code copies data.fileName into the edit whatever it looks like. If the user types conti in a save dialog for a text type, the field says conti, and the export would then probably write a file that no program is associated with. The type's filter is at hand in m_filter, so the dialog can work out the missing piece without any new data in the type entries.

I considered taking the first pattern of the filter, as a fixed default extension would. The trouble is a filter with two real choices, such as *.csv;*.txt: CmBrowse does not learn which of them the user had in mind, and a wrong extension is worse than none. FilterExtension therefore returns an extension only when the patterns that name one agree on it, ignoring case. Patterns with further wildcards, *.* above all, name no extension and do not count as a disagreement.

The parsing assumes that descriptions and pattern groups alternate, separated by a vertical bar, with semicolons between the patterns of a group. That is the customary form of such filter strings, but the type entries come from the derived dialogs, so the form is probable and still has to be confirmed. The failure is mild if it is wrong: a filter without any bar counts as a description, FilterExtension returns an empty view, and the chosen name stays as it is.

Take the filter Testo (*.txt)|*.txt|Tutti (*.*)|*.*| and a field that holds D:\libri.2024\conti.txt. Under the present lines Browse leaves data.fileName unset, and a chosen D:\libri.2024\giornale reaches the edit unchanged. Under the new lines the dialog receives D:\libri.2024\conti.txt as its starting name, and the same choice reaches the edit as D:\libri.2024\giornale.txt. The dot in the folder name does not get in the way, because TakesExtension looks only behind the last slash, backslash or colon.

TakesExtension treats any dot in the last component as a decision of the user. A choice of conti.dat stays conti.dat, and conti. with its final dot is left alone as well. A path that ends in a separator has an empty last component and gets nothing appended, so the dialog cannot invent a file called just .txt.

Completion applies only when save is true. The export dialog calls CmBrowse(true, false) and the import dialog CmBrowse(false, true). A file picked for import exists under the very name the dialog returned, and adding an extension there would point away from it. Both dialogs gain the starting name and the handling of quotes, since those apply equally to reading and writing.

For the quotes, consider an edit holding "D:\libri\conti.txt" with the quotes included. The present ReadBack leaves all 20 characters in m_path, and CmOk stores them under the type's key. The new one leaves the 18 characters between the quotes. There is one visible consequence: a document that already holds the quoted form differs from m_path at the next OK, so the bare name is written and the document becomes modified. That is wanted, since it repairs the stored name once, and the comment above CmOk now says so.

Some things I leave alone on purpose. A name typed straight into the field without an extension is not completed on OK, because CmOk does not know whether the dialog saves or opens, and its comment promises to keep a name that leads nowhere. The flags stay as they are, so any question about overwriting the completed name has to come from the export itself; that is probably the case, and it deserves a check. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is.

Tests should pin down the name that the file dialog receives when the edit is filled, quoted and empty. For saving they should cover a bare name with a single-extension filter, with an additional *.* group, with two differing extensions, and with a dot only in the folder. An import choice without an extension must come back untouched. Last, OK on a quoted name should store the bare one, and a second OK on that name should not mark the document as modified.

@@ -2,7 +2,9 @@
  * Handles the choice of a file type and a file name for the dialogs derived from it. The mode
  * decides which types BuildTypes delivers; sorted, they fill the list, and the selected position
  * leads back to the entry in m_types. A change of type brings up the name stored for it in the
- * document. OK reads the controls again and stores the name under the chosen type.
+ * document. Browse starts from the name in the field, and a name chosen for saving gets the
+ * extension of the type's filter when it has none. OK reads the controls again and stores the
+ * name, without quotes around it, under the chosen type.
  */
 #include "exchange/dlgcd_sceltafile.h"
 
@@ -12,7 +14,11 @@
 #include "doubleentry/contdoppiabase.h"
 #include "platform/uihost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 CStringA TypeKey(int type) {
     CStringA number;
@@ -21,6 +27,68 @@
     key += number;
     return key;
 }
+
+namespace {
+
+// A path copied from a file manager may come in quotes, which are no part of the file's name.
+// Anything but one pair around the whole text is left as typed.
+std::string_view WithoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '"') return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text.find('"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Cuts the text before the separator off the front of rest; without a separator, all of it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// ".txt" from "*.txt"; empty for "*.*" and any other pattern that does not name one extension.
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    pattern.remove_prefix(1);
+    return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The extension that the patterns of a filter ("Text (*.txt)|*.txt|All (*.*)|*.*|") agree on.
+// Empty when two differ, since nothing tells which of them the user meant.
+std::string_view FilterExtension(std::string_view filter) {
+    std::string_view found;
+    // Descriptions and pattern groups alternate, a description first.
+    for (bool patterns = false; !filter.empty(); patterns = !patterns) {
+        std::string_view group = TakePart(filter, '|');
+        while (patterns && !group.empty()) {
+            const std::string_view extension = PatternExtension(TakePart(group, ';'));
+            if (extension.empty()) continue;
+            if (!found.empty() && !SameExtension(found, extension)) return {};
+            found = extension;
+        }
+    }
+    return found;
+}
+
+// A dot in a folder's name does not count; one anywhere in the file's name is the user's choice.
+bool TakesExtension(std::string_view path) {
+    const std::size_t folderEnd = path.find_last_of("\\/:");
+    if (folderEnd != std::string_view::npos) path.remove_prefix(folderEnd + 1);
+    return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
+}  // namespace
 
 // The list waits for SetupWindow, since a base constructor cannot reach the derived class's
 // BuildTypes. The key is kept as a pointer, so its text must outlive the dialog.
@@ -89,7 +157,8 @@
 }
 
 void DlgCD_SceltaFile::ReadBack() {
-    m_path = GetItemText(m_controls.edit, 512);
+    const CStringA typed = GetItemText(m_controls.edit, 512);
+    m_path = CStringA(std::string(WithoutQuotes(typed.View())));
     m_filter.Clear();
     m_type = 0;
     ContCampo entry;
@@ -100,10 +169,11 @@
 }
 
 void DlgCD_SceltaFile::CmBrowse(bool save, bool mustExist) {
-    // Brings m_filter in line with the type now selected before the file dialog uses it.
+    // Brings m_filter and m_path in line with the controls before the file dialog uses them.
     ReadBack();
     pl::FileDialogData data;
     data.save = save;
+    data.fileName = std::string(m_path.View());
     data.flags = pl::OFN_HIDEREADONLY;
     // A type without a filter does not require an existing file, even when mustExist is set.
     if (m_filter.HasText()) {
@@ -111,10 +181,13 @@
         if (mustExist) data.flags |= pl::OFN_FILEMUSTEXIST;
     }
     if (pl::ChooseFile(this, data) != pl::IDOK) return;
+    // Only for saving: a file to be read exists under the very name the dialog gave.
+    if (save && TakesExtension(data.fileName)) data.fileName += FilterExtension(m_filter.View());
     SetItemText(m_controls.edit, CStringA(data.fileName));
 }
 
-// The name is kept even when it leads nowhere: the operation reports what it cannot do.
+// The name is kept even when it leads nowhere: the operation reports what it cannot do. Only the
+// quotes around it are gone after ReadBack, so a name once stored with them is replaced here.
 void DlgCD_SceltaFile::CmOk() {
     ReadBack();
     if (KelCartella* doc = m_kind != nullptr ? m_kind->GetCartella() : nullptr) {
